The command tail fuzzer promises that an option is set exactly when a word of the tail is that option, but arbitrary bytes seldom spell "SA" or "FAKEFAIL" between separators. Most runs therefore confirm only that nothing is set. For every accepted input, we also want the option parser tried with both options, in upper case and with lower-case letters, and with a few words that nearly match them, at the front, middle and end of the tail, including a tail of the full 255 characters. It should also confirm that an option set beforehand stays set.

The fuzzer's opening comment makes a strong claim: an option is set exactly when a word the option parser saw is that option. The present code does check this for the bytes it receives. It collects the folded words of the tail, looks for "SA" and "FAKEFAIL" among them, runs parse_options and compares skip_wait and force_failure with the result. The comparison is sound, but it depends on what libFuzzer happens to feed it.

That is the weak point. For fakefail to become true, eight particular letters must appear in a row, with nothing else in the same word. A mutator that works on raw bytes reaches that rarely, and "SA" needs luck as well, though less of it. On most inputs both expected values are 0, so a parser that missed an option in some position would probably survive a long session.

A second gap concerns options that are set already. The declaration of parse_options says that it sets the two variables and never clears them. The present check runs the parser once after reset_tokenizer and expects 0 when the word is absent, so it always starts from cleared options. A parser that assigned 0 to an option it did not find would pass.

I could supply a libFuzzer dictionary, but that is a separate file which whoever starts the fuzzer has to pass, and it only raises the odds. A custom mutator would live here, yet it replaces the default mutation unless it calls back into libFuzzer, and it does nothing when a saved corpus is replayed. Deriving extra tails from each input inside the target is deterministic and works in both situations.

The derived tails go through the same exact comparison as the input. I move that comparison into check_options, which takes the tail as an argument and works out its expectation from checked_words. A tail may hold any bytes at all, so a tail with a planted word is just another legal input, and the rules that hold today must hold for it too.

with_word builds such a tail. It puts a space in front of the word when characters come before it, and a slash behind it when characters follow. Both are separators according to is_separator, so the planted word is always a word of its own. Where there is no neighbour I add no separator, so the word can begin on the first character of the tail or end on the last one, and the ends are where an indexing mistake is most likely.

Length needs care, because the length byte cannot count more than 255 characters. with_word cuts the result to MAX_TAIL_LENGTH, and the cut must never reach the planted word. For that reason the last position is the smaller of the tail's size and 255 less the word's size less one for the space. The middle position is at most 127, so even the eight letters of "FAKEFAIL" fit behind it with plenty of room.

Take the input bytes 03 41 42 43, a tail of "ABC". Under the present lines the only word is "ABC", and both options are expected to be 0. Under the new lines that check still runs, and then "SA" is planted to give "SA/ABC", "A SA/BC" and "ABC SA", with lengths 6, 7 and 6. After each of them skip_wait must be 1.

Now take the single byte FF. The tail is 255 filler characters, all Q, and today that yields no option. With "FAKEFAIL" the last position becomes 246, because 255 less 8 less 1 is 246. The space and the eight letters then fill the tail to exactly 255 characters, and the slash and the remaining Qs are cut off. The option ends on the highest address the tail can occupy, and force_failure must be 1.

The near misses are "SAS" and "FAKEFAI", one a letter too long and the other a letter too short. I do not assert that they leave the options at 0, because the input may contain a real option of its own. Planting can even create one: "FAKEFAIL" in the middle of "SAAB" gives "SA FAKEFAIL/AB", which rightly sets both options. The exact comparison against the words handles this, and the direct checks on the two variables apply only where the planted word is an option. Those direct checks also guard against a mistake in the fuzzer's own word list.

check_options runs the parser twice, first with both variables at 1 and then with both at 0. In the first run they must still be 1 afterwards, whatever the words are. In the second they must match the words exactly, as today. That order matters, because the second run leaves the values that check_planted_words looks at, and those have to come from the parser and not from the preset.

Memory handling has to change along with this. place_tail fills the whole 256-byte area with the filler before it writes the length byte and the characters, so a read past a planted "SA" would meet a Q and not a leftover of the previous tail. The final cleanup also has to cover the whole area and not just size bytes, since a planted tail can be longer than the input. The limit on the input size uses the same constant and keeps its value of 256.

The bounds check on the addresses read appears twice today, so I put it in check_reads and call it after each parser run and each walk over the words. The input's unfolded walk stays where it is. Its folded walk now happens once, inside check_options, where today the loop and the option part each do one, so no check is lost. The input itself is checked before any planted tail, while its own trailing bytes are still in memory.

The price is speed. Six words at three positions make 18 additional tails, each costing one walk and two parser runs, which comes to 54 more passes per input on top of about four. Every pass covers at most 255 characters, so I accept that in exchange for meeting both options on every input. What the cases should pin down is that an option is recognised at either end of the tail and in the middle, in capitals or not, that a near match is judged by the same exact rule, and that nothing the parser does clears an option.

@@ -3,11 +3,15 @@
 // characters, the CR and whatever memory follows. The tokenizer reads only
 // the tail; every word it gives is a piece of the tail between separators,
 // upper-cased when asked and cut at its limit; and an option is set exactly
-// when a word the option parser saw is that option.
+// when a word the option parser saw is that option, or it was set before.
+//
+// Arbitrary bytes seldom spell an option, so every input is also tried with
+// the options, and words close to them, planted at its front, middle and end.
 //
 // The tokenizer runs on its own here: its machine is a flat megabyte behind
 // pc::read_byte that notes every address read, and DOS's 51h is the PSP
 // segment below.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,23 @@
 constexpr uint16_t PSP_SEGMENT = 0x1234;
 constexpr uint32_t TAIL_ADDRESS = (uint32_t{PSP_SEGMENT} << 4) + 0x80;
 constexpr uint8_t FILLER = 'Q';  // memory past the input: a word, were it read
+constexpr std::size_t MAX_TAIL_LENGTH = 255;
+constexpr std::size_t TAIL_AREA = 1 + MAX_TAIL_LENGTH;  // with the length byte
+
+struct PlantedWord {
+    const char* text;
+    bool is_sa;
+    bool is_fakefail;
+};
+
+constexpr PlantedWord PLANTED_WORDS[] = {
+    {"SA", true, false},
+    {"sa", true, false},
+    {"FAKEFAIL", false, true},
+    {"FakeFail", false, true},
+    {"SAS", false, false},
+    {"FAKEFAI", false, false},
+};
 
 std::vector<uint8_t> memory(1u << 20, FILLER);
 uint32_t lowest_read = 0;
@@ -36,6 +57,11 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Only the length byte and the characters it counts.
+void check_reads(std::size_t length) {
+    check(!any_read || (lowest_read >= TAIL_ADDRESS && highest_read <= TAIL_ADDRESS + length));
 }
 
 bool is_separator(uint8_t c) {
@@ -106,6 +132,63 @@
     return words;
 }
 
+// The option parser on the tail in memory: an option is set exactly when one
+// of the words is that option, and one set beforehand stays set. The run from
+// cleared options comes last, so its result is what is left in them.
+void check_options(const std::vector<uint8_t>& tail) {
+    const std::vector<std::string> words = checked_words(tail, 1);
+    check_reads(tail.size());
+    const bool sa = std::find(words.begin(), words.end(), "SA") != words.end();
+    const bool fakefail = std::find(words.begin(), words.end(), "FAKEFAIL") != words.end();
+    for (uint8_t preset : {1, 0}) {
+        reset_tokenizer();
+        skip_wait = preset;
+        force_failure = preset;
+        parse_options();
+        check(skip_wait == ((preset != 0 || sa) ? 1 : 0));
+        check(force_failure == ((preset != 0 || fakefail) ? 1 : 0));
+        check_reads(tail.size());
+    }
+}
+
+void place_tail(const std::vector<uint8_t>& tail) {
+    std::memset(&memory[TAIL_ADDRESS], FILLER, TAIL_AREA);
+    memory[TAIL_ADDRESS] = static_cast<uint8_t>(tail.size());
+    std::copy(tail.begin(), tail.end(), memory.begin() + TAIL_ADDRESS + 1);
+}
+
+// The tail with `word` put in at `at`, with a separator on each side that has
+// a neighbour. What no longer fits is cut off the end.
+std::vector<uint8_t> with_word(const std::vector<uint8_t>& tail, const std::string& word,
+                               std::size_t at) {
+    std::vector<uint8_t> result(tail.data(), tail.data() + at);
+    if (at > 0) {
+        result.push_back(' ');
+    }
+    result.insert(result.end(), word.begin(), word.end());
+    if (at < tail.size()) {
+        result.push_back('/');
+    }
+    result.insert(result.end(), tail.data() + at, tail.data() + tail.size());
+    result.resize(std::min(result.size(), MAX_TAIL_LENGTH));
+    return result;
+}
+
+void check_planted_words(const std::vector<uint8_t>& tail) {
+    for (const PlantedWord& planted : PLANTED_WORDS) {
+        const std::string word = planted.text;
+        // The last place that leaves room for the separator and the word.
+        const std::size_t last = std::min(tail.size(), MAX_TAIL_LENGTH - word.size() - 1);
+        for (std::size_t at : {std::size_t{0}, tail.size() / 2, last}) {
+            const std::vector<uint8_t> variant = with_word(tail, word, at);
+            place_tail(variant);
+            check_options(variant);
+            check(!planted.is_sa || skip_wait == 1);
+            check(!planted.is_fakefail || force_failure == 1);
+        }
+    }
+}
+
 }  // namespace
 
 uint16_t get_psp_segment() {
@@ -127,7 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The PSP's last 128 bytes and the 128 after it are all the tail could
     // reach with a length byte of FFh.
-    if (size > 256) {
+    if (size > TAIL_AREA) {
         return 0;
     }
     std::memcpy(&memory[TAIL_ADDRESS], data, size);
@@ -135,25 +218,12 @@
     const std::vector<uint8_t> tail(memory.begin() + TAIL_ADDRESS + 1,
                                     memory.begin() + TAIL_ADDRESS + 1 + length);
 
-    for (uint8_t upper_case : {0, 1}) {
-        checked_words(tail, upper_case);
-        // Only the length byte and the characters it counts.
-        check(!any_read || (lowest_read >= TAIL_ADDRESS && highest_read <= TAIL_ADDRESS + length));
-    }
-
-    const std::vector<std::string> words = checked_words(tail, 1);
-    bool sa = false;
-    bool fakefail = false;
-    for (const std::string& w : words) {
-        sa = sa || w == "SA";
-        fakefail = fakefail || w == "FAKEFAIL";
-    }
-    reset_tokenizer();
-    parse_options();
-    check(skip_wait == (sa ? 1 : 0));
-    check(force_failure == (fakefail ? 1 : 0));
-    check(!any_read || (lowest_read >= TAIL_ADDRESS && highest_read <= TAIL_ADDRESS + length));
-
-    std::memset(&memory[TAIL_ADDRESS], FILLER, size);
+    checked_words(tail, 0);
+    check_reads(tail.size());
+    check_options(tail);  // walks the upper-cased words too
+    check_planted_words(tail);
+
+    // A planted tail can be longer than the input.
+    std::memset(&memory[TAIL_ADDRESS], FILLER, TAIL_AREA);
     return 0;
 }
